DevShop declares SetDelay as the way to play a slow shop, but the method has no definition, so a program that calls it cannot link, and every answer goes out as soon as it is computed. Make the delay work per route: the request is counted and handled first, then the answer is held back, whether it is normal, a scripted fault or a 401. Zero removes the delay, also for an answer already waiting. Other calls must keep working during the wait, and Stop must not sit out a long delay. Tests of client timeouts depend on this.

The class already promises the behaviour I need. Its header declares SetDelay, a private delayFor and a delays_ map guarded by mu_, and says that an answer is held back after the request was counted and handled. Nothing stands behind that promise. The route lambda in Start calls handle and then fills in res.status and the content straight away. A test that calls SetDelay therefore fails at link time, and even a filled delays_ map would change nothing, because the lambda does not consult it.

The place for the wait is the lambda, directly after handle returns. Sleeping inside handle would be wrong, because handle works under mu_, and a sleeping lock holder would block RequestCount, PushBodies and the setters for the whole delay. A test of a slow shop wants to look at those accessors while the client is still waiting. Waiting before handle would avoid the lock problem, but it would contradict the header, which says that a push is taken before the wait. That order matters for a client that gives up: the shop has its data although the client never saw the answer.

I do not want one sleep_for over the full delay. With a single sleep, a later SetDelay with zero would affect only new requests, and a held answer would still sit out its old delay. Instead, the lambda notes the time after handle and sleeps one millisecond at a time while the elapsed time is below delayFor(name). Because delayFor takes mu_ briefly on each round, a shortened or removed delay also reaches an answer that is already waiting. The one-millisecond step matches the polling that Start already uses for the listen loop. A route without an entry yields zero, so the condition is false at once and there is no sleep.

Take a delay of 200 ms on kPushRoute and one valid push. If the call linked today, the answer would still leave right after handle. With the wait in place, RequestCount for that route reads 1 and PushBodies holds the push while the client is waiting, and the answer leaves once at least 200 ms have passed since handle returned. A request with a wrong key on that route waits the same 200 ms before its 401, since the header speaks of every answer on the route. A scripted fault waits in the same way.

Stop needs attention as well. It calls server_->stop() and then joins the thread, and the listen loop probably waits for its running handlers before it returns. With a delay of 60000 ms and a request just taken, the destructor could then block for almost a minute. Stop therefore moves the delays into a local map before it stops the server, so the polling loop sees zero on its next round and lets the answer go.

Simply clearing delays_ in Stop would be shorter, but the header names zero as what removes a delay, and losing one through Stop and a second Start would be a surprise. So Stop puts the delays back after the join. I use merge for that, because it keeps an entry that somebody set in the meantime instead of overwriting it. Both accesses to delays_ take mu_, but the lock is not held across the join, since a waiting handler needs it in delayFor.

In SetDelay, zero erases the entry, and I treat a negative duration the same way, as it cannot mean anything else. I erase through find, because erasing by string_view needs library support that may be missing. Start and Stop keep their signatures, and a program that sets no delay gets the same answers as before.

A test should hold a push with a long delay, check the count and the push body during the wait, then set zero and expect the answer promptly. A second test should call Stop during a long delay and expect it to return well before the delay is over. It could then start the shop again and check that the delay still applies. Lower bounds on time are safe to assert, while upper bounds should be generous.

@@ -2,9 +2,11 @@
  * Serves a small shop HTTP API from JSON held in memory, for tests and the qov-devshop program.
  * Start binds an httplib server and runs its listen loop on one extra thread. Every request goes
  * through handle, which counts it, records its target and checks the key. It then answers with a
- * scripted fault, the catalog, the documents or pushAnswer. Data, faults, counters and handed-out
- * ids all sit behind mu_, so setters and the read-back accessors can run while the server thread
- * answers. Stop, also run by the destructor, ends the loop and joins the thread.
+ * scripted fault, the catalog, the documents or pushAnswer, and the route's delay, if one is set,
+ * passes before the answer goes out. Data, faults, delays, counters and handed-out ids all sit
+ * behind mu_, so setters and the read-back accessors can run while the server answers or holds an
+ * answer back. Stop, also run by the destructor, lets held answers go, ends the loop and joins the
+ * thread.
  */
 #include "tools/devshop/devshop.h"
 
@@ -104,6 +106,22 @@
 void DevShop::ClearFaults() {
   std::lock_guard lock(mu_);
   faults_.clear();
+}
+
+void DevShop::SetDelay(std::string_view route, std::chrono::milliseconds delay) {
+  std::lock_guard lock(mu_);
+  // A route without an entry has no delay, so zero (or less) drops the entry.
+  if (delay <= std::chrono::milliseconds::zero()) {
+    if (auto it = delays_.find(route); it != delays_.end()) delays_.erase(it);
+    return;
+  }
+  delays_.insert_or_assign(std::string(route), delay);
+}
+
+std::chrono::milliseconds DevShop::delayFor(std::string_view route) const {
+  std::lock_guard lock(mu_);
+  auto it = delays_.find(route);
+  return it == delays_.end() ? std::chrono::milliseconds::zero() : it->second;
 }
 
 void DevShop::SetPushBehaviour(PushBehaviour behaviour) {
@@ -178,6 +196,13 @@
   auto route = [this](std::string_view name) {
     return [this, name](const httplib::Request& req, httplib::Response& res) {
       Answer answer = handle(name, req.get_param_value("key"), req.target, req.body);
+      // The wait runs without mu_, which handle has released, so setters and accessors stay usable.
+      // The delay is read anew on every round, so shortening or removing it also frees an answer
+      // that is already held back.
+      auto handled = std::chrono::steady_clock::now();
+      while (std::chrono::steady_clock::now() - handled < delayFor(name)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       res.status = answer.status;
       res.set_content(answer.body, "application/json");
     };
@@ -208,9 +233,19 @@
 void DevShop::Stop() {
   // Before Start or on a second call server_ is empty, so nothing happens.
   if (!server_) return;
+  // A held answer could keep the join waiting for the rest of its delay, so the delays are put
+  // aside until the thread has ended; they apply again after a later Start.
+  decltype(delays_) delays;
+  {
+    std::lock_guard lock(mu_);
+    delays.swap(delays_);
+  }
   server_->stop();
   if (thread_.joinable()) thread_.join();
   server_.reset();
+  std::lock_guard lock(mu_);
+  // merge keeps a delay that was set in the meantime.
+  delays_.merge(delays);
 }
 
 std::string DevShop::BaseURL() const { return "http://" + host_ + ":" + std::to_string(port_); }
